LoadScene always reads "Hod.pro" from the working directory. Anyone who keeps several scenes beside one set of textures has to rename files to switch between them. Let the user name another scene file through the environment variable HOD_SCENE. When it is unset or empty, loading should work as it does today, including the creation of an empty "Hod.pro" when that file is missing. A file named through HOD_SCENE must not be created when it is missing, and an error box about such a file should begin with its name, also when the file cannot be found.

LoadScene passes the constant SCENE_FILE_NAME, which is "Hod.pro", to ReadSceneFile, together with true. That second argument asks the reader to create an empty file when there is none. The function takes no argument and consults nothing else, so the working directory is the only way to select a scene. Two scenes in one folder can only take turns under the same name, and renaming files by hand makes it easy to overwrite the wrong one.

The choice belongs in this file, because its opening comment calls LoadScene the one path to a scene ready to draw, for the program and for a reload. A parameter on LoadScene would be the obvious alternative, but the window code and the tests call it with no arguments, and its declaration lives in a header that I want to leave alone. An environment variable needs neither a new signature nor command line handling. Since it is looked up on each call, a reload that comes through here picks the same file as the first load.

The creation flag cannot simply stay true. For "Hod.pro" an empty new file is a reasonable start for a newcomer, but for a name typed by the user it would turn a spelling mistake into a stray empty scene that looks like a successful load. So ReadSceneFile gets false whenever HOD_SCENE supplies the name. This also holds if someone sets HOD_SCENE to "Hod.pro" itself: the name is then an explicit request, and a missing file is reported instead of created.

Without creation, a missing file becomes an outcome that LoadScene never asked for before, and I should not assume that SceneFileMessage has a text for it. The header allows it to return null when there is nothing to say. For a named file I therefore take the reader's message first, and only when that is null do I check with std::filesystem::exists and supply a text of my own. The overload with an error_code does not throw when the file system query fails; it returns false, and for that reason the text says that the file could not be found and does not claim that it does not exist. The file's name goes in front, because with several scenes a bare error does not tell which one failed. If one of the reader's messages already mentions "Hod.pro", the prefixed text would read oddly, so those texts still have to be checked.

Take HOD_SCENE set to "harbour.pro", with that file present. Today the variable is ignored and "Hod.pro" is read, or created if it is missing. Afterwards ReadSceneFile receives "harbour.pro" and false, and "Hod.pro" is not touched by this call. Now take "harbor.pro", which does not exist. Today this makes no difference either. Afterwards no file is created, and if the reader has no message, the box says "harbor.pro: The scene file could not be found." under the caption "Error".

An empty value counts as unset, since scripts often clear a variable that way and an empty path can never name a scene. In both of those cases the call is still ReadSceneFile with SCENE_FILE_NAME and true, and the box shows the unprefixed text from SceneFileMessage. The order of reading, ResetViewerState, ComputeDerivedValues, BuildObstacleIndex and the message is the same on both paths. A relative name is resolved against the working directory, just as "Hod.pro" is. Code elsewhere that refers to "Hod.pro" by name, such as the watching of scene files, probably does not follow the variable and has to be checked separately.

A test should pin down four cases. With the variable unset, and again with it empty, a missing "Hod.pro" is created. With it naming an existing file, a setting that differs between the two files shows which one was read. With it naming a missing file, neither that file nor "Hod.pro" appears in the folder, and the message starts with the given name. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,13 @@
 // scene_load.cpp -- LoadScene, the program's (and a reload's) one path from
-// "Hod.pro" to a scene ready to draw: the file, the values derived from it
-// and the message about a file that could not be used. Kept apart from the
-// reader so that tools which only read scenes do not link the window system.
+// "Hod.pro", or the file that HOD_SCENE names, to a scene ready to draw: the
+// file, the values derived from it and the message about a file that could
+// not be used. Kept apart from the reader so that tools which only read
+// scenes do not link the window system.
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "motion/motion.h"
@@ -12,6 +17,9 @@
 #include "scene/scene_file.h"
 
 static const char SCENE_FILE_NAME[] = "Hod.pro";
+// The environment variable that names another scene file, so that several
+// scenes can share one folder. Unset or empty: SCENE_FILE_NAME is loaded.
+static const char SCENE_FILE_VARIABLE[] = "HOD_SCENE";
 constexpr double DEG_TO_RAD = 0.017453292519943295;  // pi / 180
 
 void ComputeDerivedValues() {
@@ -51,11 +59,35 @@
     collisionTurnDivisor = (1.0 / collisionTurnDivisor) * 100.0;
 }
 
+// The file named through SCENE_FILE_VARIABLE; null when there is none.
+static const char* NamedSceneFile() {
+    const char* name = std::getenv(SCENE_FILE_VARIABLE);
+    return name && name[0] != '\0' ? name : nullptr;
+}
+
+// The message about a named file after its read, starting with its name; ""
+// when there is nothing to say.
+static std::string NamedFileMessage(const char* name) {
+    const char* message = SceneFileMessage();
+    std::error_code error;
+    if (!message && !std::filesystem::exists(name, error))
+        message = "The scene file could not be found.";
+    return message ? std::string(name) + ": " + message : std::string();
+}
+
 void LoadScene() {
-    ReadSceneFile(SCENE_FILE_NAME, true);
+    const char* named = NamedSceneFile();
+    // A missing "Hod.pro" is created empty; a named file is not, so that a
+    // misspelt name leaves no stray scene behind.
+    ReadSceneFile(named ? named : SCENE_FILE_NAME, !named);
     ResetViewerState();
     ComputeDerivedValues();
     BuildObstacleIndex();
-    if (const char* message = SceneFileMessage()) Plat_MessageBox(message, "Error");
+    if (named) {
+        std::string message = NamedFileMessage(named);
+        if (!message.empty()) Plat_MessageBox(message.c_str(), "Error");
+    } else if (const char* message = SceneFileMessage()) {
+        Plat_MessageBox(message, "Error");
+    }
 }
 
